Make the build refuse a placement table that contradicts itself. Today a clue row without a flag, a member row that names a flag no other slot of its set names, a release that does not come after the input block, or two rows with the same class or placed flag all compile. The mistake then shows only in play, as input that comes back at the wrong time or a clue that misbehaves. Such a row should stop compilation with a message that says which rule is broken. The present rows and their behaviour in the game must stay as they are.

The table is a plain `const` array of `PlacementRow`, and the constructor trusts whatever a row says. The meaning of `other` depends on `kind`: for a member it is the solved flag of its set, for a clue it is the flag that the slot sets, and for openers and the key it is null. At present this rule lives in comments and in the order of the tests inside the scripts. The compiler accepts any combination of the five columns, so a wrong row only matters once somebody plays that slot.

The failures are quiet or ugly, depending on the kind. A member whose `other` is null gets false from `MyVar::isSet`, because that function treats a missing name as never set, so the release script gives input back even when the set is already solved. A clue whose `other` is null reaches `MyVar::at(row_.other) = true`. `MyVar::at` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so a crash on the resting frame is the likely result.

The subtler mistake is a flag that exists but is the wrong one. `MyVar` has both `Letters_hitted` and `Letters1_hitted`. Suppose the `Symbol56_377` row names `Letters1_hitted`. Under the present lines it compiles, and at release the script asks about `Letters1_hitted`. With `Letters_hitted` set and `Letters1_hitted` still false, `EnabledFunc` runs although input should stay blocked for a solved set. Under the new rule I count the member rows that name the same flag. The count for `Letters1_hitted` is 1, a member needs more than 1, and the build stops.

The release frame has a similar hole. Frame 2 calls `DisabledFunc`, and the release script calls `EnabledFunc`. A row with release 2 would register both scripts for the same frame, so the block would have no length. With release 1 the release script would sit on the waiting frame, before the block, and input would probably stay blocked after the slot has played. The new rule is `row.release > kBlockFrame`, where `kBlockFrame` is 2, so 1 and 2 are both refused, while the 16 of `Symbol33_350` and the 31 of `Symbol14_344` pass. I use the same constant for the frame 2 script, so the rule and the script cannot drift apart.

Rows can also clash with each other. Each row is registered under its class name, so two rows with one class would leave the library with probably just the later of them. Two rows with one placed flag would make both slots jump to their rest the next time they are shown after either is filled. For clues I want the opposite of the member rule: a clue flag must belong to exactly one row, because a shared flag would let one slot make another slot's clue known.

I choose checks at compile time because everything they need is already constant. `PlacementRow` holds only pointers to literals, an enum and an int, so the array can be `constexpr`, and `std::string_view` compares in constant expressions. Guards in the scripts would be worse, since they would hide a bad row by skipping its effect, and the player would still meet a slot that does not do its job. A check in `registerPlacements` would at least be early, but it would need a way to report failure at start-up and would still let a broken build exist.

Another way would be one builder function per kind, so that an opener could not be given a flag at all. That prevents the null mistakes, but it says nothing about a lone member, a shared clue flag or a repeated class, because those are relations between rows. It would also mean rewriting every row of a table that reads well as it is. Separate rules over the existing table cover both sorts of mistake, and each one gets its own `static_assert` message.

The edges need some care. `otherFitsKind` returns false after its `switch`, so a kind added later fails the build until somebody decides what its `other` means. If a name is null, comparing it as a `std::string_view` is not a constant expression, so the compiler rejects the row in that rule as well, perhaps with a second and less friendly message. The rule functions named in the assertions carry `[[maybe_unused]]`, because they run only during compilation and some compilers warn about internal functions that are never emitted.

There are limits that I leave where they are. Whether a flag name exists at all is left to the table tests, as the comment on `MyVar::at` says. Whether a release frame lies within the clip's timeline depends on the asset library, which the compiler does not read. I do not require the members of a set to share a release frame either, because nothing in the scripts depends on that.

Nothing changes at run time: `placementRows` still returns a span over the same array, and the scripts make the same calls on the same frames. The existing test that expects 28 rows and walks them keeps its meaning. The assertions act as the test for the table itself. To check them by hand, I would break one row per rule, for example release 2 on `Symbol33_350`, a null flag on a clue, or the placed flag of `Symbol33_350` repeated on `Symbol34_353`, and see that each one fails with its own message.

@@ -2,7 +2,8 @@
  * Builds slots whose behaviour hangs on four frames of a timeline: frame 1 waits or skips ahead,
  * frame 2 blocks input, the release frame gives it back, and the frame after that is the resting
  * place. The table supplies the flags, the kind and the release frame. The placed flag is only
- * read here, never set.
+ * read here, never set. What the columns of a row, and the rows among themselves, have to agree on
+ * is checked when this file is compiled.
  */
 #include "Placement.h"
 
@@ -11,10 +12,16 @@
 #include "play/PlayScreen.h"
 #include "state/MyVar.h"
 
+#include <string_view>
+
 namespace {
 
 using K = PlacementRow;
-const PlacementRow kPlacements[] = {
+
+// The frame on which a playing slot blocks input; the release of its row has to come later.
+constexpr int kBlockFrame = 2;
+
+constexpr PlacementRow kPlacements[] = {
     {"Symbol33_350", "polygon1_hitted", K::Member, "Polygons_hitted", 16},
     {"Symbol34_353", "polygon2_hitted", K::Member, "Polygons_hitted", 16},
     {"Symbol56_377", "letter1_hitted", K::Member, "Letters_hitted", 15},
@@ -45,6 +52,59 @@
     {"Symbol14_344", "key1_hitted", K::Key, nullptr, 31},
 };
 
+constexpr bool named(const char* text) {
+    return text && *text;
+}
+
+constexpr bool same(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
+
+[[maybe_unused]] constexpr bool rowComplete(const PlacementRow& row) {
+    return named(row.cls) && named(row.placed) && row.release > kBlockFrame;
+}
+
+// A member and a clue cannot do without their other flag; an opener and the key have no use for it.
+[[maybe_unused]] constexpr bool otherFitsKind(const PlacementRow& row) {
+    switch (row.kind) {
+    case K::Member:
+    case K::Clue:
+        return named(row.other);
+    case K::Opener:
+    case K::Key:
+        return row.other == nullptr;
+    }
+    return false;
+}
+
+// A set has two slots or more, so a member alone with its flag names the wrong one, perhaps
+// Letters1_hitted for Letters_hitted. A clue flag belongs to a single slot.
+[[maybe_unused]] constexpr bool otherSharedRightly(const PlacementRow& row) {
+    if (row.kind != K::Member && row.kind != K::Clue) return true;
+    int sharers = 0; // the row itself included
+    for (const PlacementRow& r : kPlacements)
+        if (r.kind == row.kind && same(r.other, row.other)) ++sharers;
+    return row.kind == K::Member ? sharers > 1 : sharers == 1;
+}
+
+// With a placed flag in common, filling one slot would send the other to its rest as well.
+[[maybe_unused]] constexpr bool rowDistinct(const PlacementRow& row) {
+    for (const PlacementRow& r : kPlacements)
+        if (&r != &row && (same(r.cls, row.cls) || same(r.placed, row.placed))) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everyRow(bool (*rule)(const PlacementRow&)) {
+    for (const PlacementRow& row : kPlacements)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(everyRow(rowComplete), "a row needs a class, a placed flag and a late enough release");
+static_assert(everyRow(otherFitsKind), "members and clues name an other flag, the rest do not");
+static_assert(everyRow(otherSharedRightly), "a set flag needs several members, a clue flag one slot");
+static_assert(everyRow(rowDistinct), "two rows share a class or a placed flag");
+
 } // namespace
 
 std::span<const PlacementRow> placementRows() {
@@ -64,7 +124,7 @@
         // release.
         if (MyVar::isSet(row_.placed)) gotoAndStop(last);
     });
-    addFrameScript(2, [this] {
+    addFrameScript(kBlockFrame, [this] {
         showPlacedPicture(*this, row_.placed);
         PlayScreen* ps = PlayScreen::of(this);
         if (!ps) return;
@@ -75,8 +135,8 @@
         PlayScreen* ps = PlayScreen::of(this);
         if (!ps) return;
         // Input stays blocked when a member finds its group flag already set, as polygon2_hitted's
-        // slot may with Polygons_hitted. The kind is tested first because other is null for
-        // openers and the key.
+        // slot may with Polygons_hitted. The kind is tested first because only a member's other
+        // names a set; otherFitsKind holds it null for openers and the key.
         if (row_.kind != PlacementRow::Member || !MyVar::isSet(row_.other)) ps->EnabledFunc();
     });
     addFrameScript(last, [this] {
@@ -88,7 +148,8 @@
             // comes to rest, including after the jump.
             if (auto* board = dynamic_cast<eng::Clip*>(parent())) board->gotoAndStop(2);
         } else if (row_.kind == PlacementRow::Clue) {
-            // This is the flag a number lock reads: Clue2_check lets Symbol92copy_415 open.
+            // This is the flag a number lock reads: Clue2_check lets Symbol92copy_415 open. It is
+            // never null here, since otherFitsKind refuses a clue row without one.
             MyVar::at(row_.other) = true;
         }
     });
